The station's beacon sound is meant to loop, but it is synthesised like a one-shot: it fades in at the start and out at the end, so the hum drops to near silence every second as it repeats. Its upper tone also stops partway through a cycle, so it would click at the join even without the fades. I want effects in the table to be markable as looping, whatever their kind, and the beacon marked that way, so that it plays as one steady hum. Effects that are not marked must keep exactly the samples they have today.

The beacon entry is a Kind::Hum of 1.0 s at 140 Hz in mono16, and the comment above it says that it loops. Nothing in Effect, Wave or Sample carries that fact. Sample applies one envelope to every kind: a rise over the first 5 ms and a fall over the last 20 ms. That suits a beep that plays once, but in a loop it leaves a dip of about 25 ms at every repeat.

The envelope also hides a second fault. Hum adds a partial at 2.01 times the pitch, which for the beacon is 281.4 Hz. Over one second the 140 Hz tone completes 140 whole cycles, but the partial ends 0.4 of a cycle past a whole number. If I only dropped the envelope, the dip would turn into a click.

The last frame, number 22049, shows both faults. The two sines there give about 2494 as a 16-bit value, and the present envelope scales that to about 5. Without the envelope, playback would jump from 2494 to the 0 at frame 0. Neighbouring samples near that point should differ by only about 700, so the jump would be plainly audible.

A loop therefore needs two things: a level that holds, and whole cycles in every repeating part. I put the first in Envelope, which returns 1 for a loop and the present formula otherwise. I put the second in Fit, which rounds a frequency to the nearest one that completes whole cycles in the loop's length. Both take a small Span that holds the length and the loop flag, so Sample does not need yet another loose parameter.

For the beacon, Fit leaves 140 Hz alone and turns 281.4 Hz into 281 Hz. Frame 22049 then comes out at about -698, frame 0 is 0 and frame 1 is about 698. The join has the same slope as the samples around it. The partial moves by less than half a hertz, and it still beats slowly against twice the pitch, now exactly once per repeat.

One alternative is a separate looping kind next to Hum. It would need less code, but it would tie looping to a single timbre, although looping describes how an effect is played and not what it sounds like. Another is to blend the tail into the head. That suits recordings, but here the frequencies are known, so fitting them is exact and needs no extra frames. A flag on Effect is the better place, provided it means something for every kind.

So I have to settle the other kinds too. A Beep only needs its tone fitted. A Sweep's phase ends at twice the cycles of the steady tone, so it also ends on a whole number, and a looped sweep drops back to its starting pitch without a jump in the waveform. Noise loses its decay across the length, because that decay would be another dip. Chatter fits its 9 Hz modulation as well as its tone. Gun fits a whole number of shots: a 0.3 s loop at 12.5 shots a second would hold 3.75, so it gets 4 shots spaced 0.075 s apart.

Two limits in Fit need care. A very low frequency over a short loop could round to zero cycles and leave silence, so I keep at least one cycle. That floor also keeps the division in the Hum case safe, because the fitted tone is never zero. The second channel's 1% detune is applied before Sample is called, so each channel is fitted by itself and both close properly.

The length has to be the one really written. Wave truncates seconds times rate to whole frames, so 0.15 s at 22050 gives 3307 frames, slightly less than 0.15 s. Cycles fitted to the nominal seconds would then miss the join by a fraction of a frame. For a loop I take frames divided by the rate, which also covers an explicit frame count. A one-shot keeps using seconds, as its envelope does today.

Unmarked effects must come out byte for byte as before, and that shapes some of the expressions. For a one-shot, Fit returns its argument untouched. In Hum I keep the order pi2 * tone * over * t, with over equal to 2.01f, because multiplying the pitch by 2.01f first could round differently and change a sample by one step. Gun keeps the literal 0.08f for the same reason. Noise() probably advances a state shared between effects, but Hum never calls it, so changing the beacon cannot shift the noise in any later effect.

On the calling side, the loop field of Effect defaults to false, so existing table rows stay valid as they stand. In Wave I put loop after frames. In front of it, a call that passes an explicit frame count would silently convert that number to a bool. The generator loop then passes -1 for frames together with the entry's flag. WaveBytes, which the dialogue generator also uses, needs no change, and the beacon keeps its 22050 frames and therefore its file size.

A test should generate the sounds before and after and require that the beacon is the one file that differs. For the beacon it should check that frame 0 is 0, that the last frame lies near -698, and that the step across the join is no larger than the largest step inside the file. Looping variants of the other kinds deserve a similar check of their tones, ideally at a length such as 0.15 s where truncation matters. Noise has no continuity between samples, so for Noise, Chatter and Gun the test should compare levels near both ends, not single samples.

@@ -25,25 +25,58 @@
 
 enum class Kind { Beep, Sweep, Noise, Hum, Chatter, Gun };
 
-// One sample of the effect at time t (seconds) of a total length len.
-float Sample(Kind kind, float t, float len, float pitch) {
-    const float pi2 = 6.2831853f;
+// The time an effect fills: its length in seconds, and whether it is repeated end to end.
+struct Span {
+    float len;
+    bool loop;
+};
+
+// The last sample of a loop runs straight into its first, so each repeating part has to complete
+// whole cycles within the length. For a loop this gives the nearest frequency that does, with at
+// least one cycle: 281.4 Hz over 1 s becomes 281 Hz. A one-shot keeps its frequency.
+float Fit(float hz, Span span) {
+    if (!span.loop) return hz;
+    return std::max(1.0f, std::round(hz * span.len)) / span.len;
+}
+
+// The level of an effect at time t (seconds).
+float Envelope(float t, Span span) {
+    // A loop holds its level, since a fade would be heard as a dip at every repeat.
+    if (span.loop) return 1.0f;
     // Rises over 5 ms (1/200 s) and falls over the last 20 ms (1/50 s); at t = 2.5 ms the envelope
     // is 0.5.
-    float env = std::min(1.0f, std::min(t * 200.0f, (len - t) * 50.0f));
+    return std::min(1.0f, std::min(t * 200.0f, (span.len - t) * 50.0f));
+}
+
+// One sample of the effect at time t (seconds) within its span.
+float Sample(Kind kind, float t, Span span, float pitch) {
+    const float pi2 = 6.2831853f;
+    const float env = Envelope(t, span);
+    const float tone = Fit(pitch, span);
     switch (kind) {
-    case Kind::Beep: return env * 0.6f * std::sin(pi2 * pitch * t);
-    // The phase term t*(1+t/len) makes the tone climb as the effect plays.
-    case Kind::Sweep: return env * 0.6f * std::sin(pi2 * pitch * t * (1.0f + t / len));
-    case Kind::Noise: return env * 0.5f * Noise() * (1.0f - t / len);
-    // The two sines sum to at most 1.5, so dividing by 1.5 keeps the peak at 0.4 times the
-    // envelope.
-    case Kind::Hum: return env * 0.4f * (std::sin(pi2 * pitch * t) + 0.5f * std::sin(pi2 * pitch * 2.01f * t)) / 1.5f;
+    case Kind::Beep: return env * 0.6f * std::sin(pi2 * tone * t);
+    // The phase term t*(1+t/len) makes the tone climb as the effect plays. It ends on twice the
+    // cycles of the steady tone, so a loop still closes on a whole cycle.
+    case Kind::Sweep: return env * 0.6f * std::sin(pi2 * tone * t * (1.0f + t / span.len));
+    // A one-shot burst dies away over its length, while a loop stays level.
+    case Kind::Noise: return env * 0.5f * Noise() * (span.loop ? 1.0f : 1.0f - t / span.len);
+    case Kind::Hum: {
+        // The upper partial as a multiple of the tone; a loop fits it to whole cycles as well.
+        const float over = span.loop ? Fit(pitch * 2.01f, span) / tone : 2.01f;
+        // The two sines sum to at most 1.5, so dividing by 1.5 keeps the peak at 0.4 times the
+        // envelope.
+        return env * 0.4f * (std::sin(pi2 * tone * t) + 0.5f * std::sin(pi2 * tone * over * t)) / 1.5f;
+    }
     case Kind::Chatter:
-        return env * 0.3f * Noise() * (0.5f + 0.5f * std::sin(pi2 * 9.0f * t)) + 0.2f * std::sin(pi2 * pitch * t);
-    // fmod restarts the decay every 0.08 s, so a 0.4 s effect holds five shots, each falling to
-    // about e^-3.2 (roughly 0.04) before the next one.
-    case Kind::Gun: return env * 0.6f * Noise() * std::exp(-std::fmod(t, 0.08f) * 40.0f);
+        return env * 0.3f * Noise() * (0.5f + 0.5f * std::sin(pi2 * Fit(9.0f, span) * t)) +
+               0.2f * std::sin(pi2 * tone * t);
+    case Kind::Gun: {
+        // fmod restarts the decay every 0.08 s, so a 0.4 s effect holds five shots, each falling to
+        // about e^-3.2 (roughly 0.04) before the next one. A loop spaces its shots (12.5 a second)
+        // so that a whole number of them fits.
+        const float gap = span.loop ? 1.0f / Fit(12.5f, span) : 0.08f;
+        return env * 0.6f * Noise() * std::exp(-std::fmod(t, gap) * 40.0f);
+    }
     }
     return 0;
 }
@@ -58,15 +91,17 @@
 }
 
 // By default the frame count is seconds times rate, for example 0.15 s at 22050 gives 3307. An
-// explicit count changes only the length, while the envelope still uses seconds.
-std::vector<uint8_t> Wave(Kind kind, float seconds, float pitch, Format f, int frames = -1) {
+// explicit count changes only the length of a one-shot, while its envelope still uses seconds. A
+// loop is fitted to the frames it really has, since those 3307 last slightly less than 0.15 s.
+std::vector<uint8_t> Wave(Kind kind, float seconds, float pitch, Format f, int frames = -1, bool loop = false) {
     if (frames < 0) frames = int(seconds * float(f.rate));
+    const Span span{loop ? float(frames) / float(f.rate) : seconds, loop};
     std::vector<uint8_t> data;
     for (int i = 0; i < frames; ++i) {
         float t = float(i) / float(f.rate);
         for (int c = 0; c < f.channels; ++c) {
             // The second channel is pitched 1% higher, which detunes stereo effects slightly.
-            float s = Sample(kind, t, seconds, pitch * (c ? 1.01f : 1.0f));
+            float s = Sample(kind, t, span, pitch * (c ? 1.01f : 1.0f));
             // Clamping before quantising keeps the int16 and 8-bit conversions in range.
             s = std::max(-1.0f, std::min(1.0f, s));
             // 8-bit samples are unsigned around 128 (-1 gives 1, 1 gives 255); 16-bit samples are
@@ -113,6 +148,8 @@
         Kind kind;
         float seconds, pitch;
         Format format;
+        // Set for an effect that is repeated end to end: no fades, and whole cycles throughout.
+        bool loop = false;
     };
     std::vector<Effect> effects = {
         {"defaultbeep", Kind::Beep, 0.15f, 880, mono8},
@@ -130,7 +167,7 @@
         {"Frag", Kind::Noise, 0.6f, 0, stereo16},
         {"ss209", Kind::Sweep, 0.4f, 500, mono16},
         // The station's beacon, a low hum that loops on it.
-        {"beacon", Kind::Hum, 1.0f, 140, mono16},
+        {"beacon", Kind::Hum, 1.0f, 140, mono16, true},
     };
     for (int i = 1; i <= 10; ++i) {
         // Effect keeps only a const char *, so the names live in static strings that outlast the
@@ -157,7 +194,7 @@
         ++n;
     }
     for (const Effect &e : effects) {
-        std::vector<uint8_t> bytes = Wave(e.kind, e.seconds, e.pitch, e.format);
+        std::vector<uint8_t> bytes = Wave(e.kind, e.seconds, e.pitch, e.format, -1, e.loop);
         if (!mkdata::WriteFile(ctx, std::string("vek/resource/sounds/") + e.name + ".wav", bytes.data(), bytes.size()))
             return false;
     }
